The geoset list's context menu can select all geosets or none, and nothing in between. On a model with many geosets, isolating one part or hiding the parts that share a material means clicking the rows one by one.

The menu should also offer to invert the selection, to select only the geoset under the pointer, to select only the geosets of that geoset's material, and to deselect the geosets of that material. Entries that have nothing to act on should be disabled. Inverting should also work with Ctrl+I while the list has the focus. The two existing entries keep their text, order and effect.

The menu that showGeosetMenu() builds has two entries, "Select All Geosets" and "Select No Geosets". Any action that comes back from popupMenu() is reduced to one boolean, chosen == all, and passed to SelectAllGeosets(). So the menu can only put the whole list into one state, and every other selection has to be made by clicking rows.

That matters because the selection is what the user works with: the selection flags decide which geosets the preview draws, and the export takes its geosets from the window's choices. Looking at one part alone, or at the model without one part, is an ordinary task, and today the menu only supplies the starting point for it.

The position is already available. showGeosetMenu() receives the global point of the click, and the connection that calls it maps that point through the list's viewport. Mapping it back with the viewport's mapFromGlobal() and asking the list's indexAt() gives the row under the pointer. An invalid index has row -1, so the empty part of the list needs no separate test.

Four operations seem worth adding: invert, only this geoset, only the geosets of this material, and the current selection without the geosets of this material. The material is a good grouping because each Geoset carries a materialId and because surfaces that belong together, such as a glow or a cloak, probably share one. The geoset also has a selectionGroup, but its meaning is less obvious to somebody looking at the picture, so I leave it out.

Take a list of four geosets with materials 0, 0, 1 and 2, all selected, and a right click on row 0. Under the present lines the choices are all four rows or no rows, so getting to rows 2 and 3 alone takes further clicks. With the new entries, "Deselect Geosets of This Material" leaves rows 2 and 3 selected, "Select Only Geosets of This Material" leaves rows 0 and 1, and "Select Only This Geoset" leaves row 0.

Inverting complements these. With rows 0 and 1 selected in the same list, it selects rows 2 and 3, and a second invert restores rows 0 and 1. Each row's new state depends only on that row's own old state, so the rows can be read and set in one pass without copying the selection first. This relies on the list allowing several selected rows, which selecting all of them already needs.

SelectAllGeosets() holds the right pattern for applying a selection: it blocks the list's signals, sets every row, and then calls OnGeosetSelChange() once so that the flags follow. Repeating that block for four more operations would invite one copy to forget the final call. I therefore move it into selectGeosetRows(), which asks a callable what each row should be, and SelectAllGeosets() passes one that always returns its argument. Its effect is the same: the same rows set, with a single report at the end.

The helpers are free functions in an unnamed namespace that take the dialog. They need only m_geosetList, m_pModel and OnGeosetSelChange(), all of which are public, so the class declaration does not have to grow for something only this menu and its key use. The comment at the declaration of showGeosetMenu() still summarises the menu as all or none, and it can be widened when that header is next touched.

materialOfRow() returns an optional because a row may have no geoset behind it. It gives no value without a model, for a negative row, or for a row past the document's geosets. Material 0 is an ordinary id, so returning 0 for "none" would be wrong: a click on the empty area would then act on every geoset with that material.

The row and the material are read before popupMenu() runs. A modal menu spins its own event loop, and the preview timer probably keeps firing during that time. By keeping an integer and an optional instead of a pointer into the document, the choice acts on what was under the pointer when the menu opened and holds no reference across the loop.

The enabled states follow from the same values. The first three entries need at least one row, "Select Only This Geoset" needs a row under the pointer, and the two material entries need a material. The original entries stay first and second with their exact text, and the new ones come after them. The dispatch now names each action, because the old rule that anything other than "all" means none no longer holds with six entries. A menu closed without a choice still returns null and changes nothing.

For the keyboard I attach a QShortcut for Ctrl+I to the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves the rest of the window alone. The menu entry carries the same key sequence so that users can discover it, and both take it from one function. The menu's action is a temporary that belongs to the menu, so it cannot serve as the permanent shortcut. Whether some window-wide command already uses Ctrl+I still has to be checked.

I considered persistent QAction objects on the list, shared by the menu and the keyboard through their triggered signal. That does not suit this code: the choice arrives as the return value of popupMenu(), and an implementation of that service may return an action without triggering it. With a real menu, handling both the signal and the return value would invert twice. Keeping the return value as the only route for the menu avoids both problems.

Tests can answer popupMenu() with an entry picked by its text and then check the selected rows and the flags. The cases worth pinning down are the four-geoset example above for each new entry, a double invert, a click below the last row leaving the three pointer-dependent entries disabled, and an empty list disabling them all. One more case should confirm that the first two entries still select all rows and none, and another that Ctrl+I with the list focused matches the menu's invert.

@@ -1,13 +1,19 @@
 // The viewer's own commands around the template's: the camera under the pointer, the timeline,
-// the model's textures and team colour, the geoset list's menu, the background and the grid.
+// the model's textures and team colour, the geoset list's menu and its key, the background and the
+// grid.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,6 +24,44 @@
 #include "app/timeline.h"
 
 namespace tess::app {
+
+namespace {
+
+// Selects the rows of the geoset list for which wanted(row) is true and deselects the others.
+// wanted() is asked about a row just before that row is set, so it may look at the row's old state.
+template <class Wanted>
+void selectGeosetRows(CMainDialog& dialog, Wanted wanted) {
+    QListWidget* list = dialog.m_geosetList;
+    {
+        // Blocked so that a list of 20 geosets does not report 20 changes. The single call below
+        // then copies the final selection into the flags, which would otherwise stay as they were.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(wanted(i));
+    }
+    dialog.OnGeosetSelChange();
+}
+
+// Selects the rows that are not selected and deselects those that are.
+void invertGeosetRows(CMainDialog& dialog) {
+    const QListWidget* list = dialog.m_geosetList;
+    if (list->count() == 0) return;
+    selectGeosetRows(dialog, [list](int row) { return !list->item(row)->isSelected(); });
+}
+
+// The material id of the geoset a row stands for. Material 0 is an ordinary id, so a row without a
+// geoset (-1, or one past the document's geosets) and a missing model give no value instead.
+std::optional<uint32_t> materialOfRow(const CMainDialog& dialog, int row) {
+    if (!dialog.m_pModel || row < 0) return std::nullopt;
+    const std::vector<Geoset>& geosets = dialog.m_pModel->document().geosets;
+    const auto index = static_cast<size_t>(row);
+    if (index >= geosets.size()) return std::nullopt;
+    return geosets[index].materialId;
+}
+
+// The key that inverts the selection while the geoset list has the focus; the menu shows it too.
+QKeySequence invertGeosetsKey() { return QKeySequence(Qt::CTRL | Qt::Key_I); }
+
+}  // namespace
 
 // Connects the viewer's controls to the camera, the playback and the texture choice, and keeps the
 // timeline in step with them. Play, step and scrub change the playback state and then call
@@ -57,28 +101,60 @@
     // the viewport does the mapping.
     connect(m_geosetList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showGeosetMenu(m_geosetList->viewport()->mapToGlobal(at)); });
+    // The list's own key: in the window's other controls the same keys keep their meaning.
+    auto* invertKey = new QShortcut(invertGeosetsKey(), m_geosetList);
+    invertKey->setContext(Qt::WidgetShortcut);
+    connect(invertKey, &QShortcut::activated, this, [this] { invertGeosetRows(*this); });
     updateTimeline();
 }
 
 void CMainDialog::showGeosetMenu(const QPoint& globalPos) {
+    // Both are read before the menu opens, so the choice acts on what was under the pointer then.
+    // The empty part of the list gives row -1 and no material.
+    const int pointedRow = m_geosetList->indexAt(m_geosetList->viewport()->mapFromGlobal(globalPos)).row();
+    const std::optional<uint32_t> material = materialOfRow(*this, pointedRow);
+    const bool anyRow = m_geosetList->count() > 0;
+
     QMenu menu(this);
     QAction* all = menu.addAction(QStringLiteral("Select All Geosets"));
     QAction* none = menu.addAction(QStringLiteral("Select No Geosets"));
-    all->setEnabled(m_geosetList->count() > 0);
-    none->setEnabled(m_geosetList->count() > 0);
-    // A menu closed without a choice gives null and leaves the selection alone. With two entries,
-    // anything other than "all" means none.
-    if (QAction* chosen = m_ui.popupMenu(menu, globalPos)) SelectAllGeosets(chosen == all);
+    QAction* invert = menu.addAction(QStringLiteral("Invert Geoset Selection"));
+    all->setEnabled(anyRow);
+    none->setEnabled(anyRow);
+    invert->setEnabled(anyRow);
+    // Set here to show the key beside the entry; the list's own shortcut is what answers it.
+    invert->setShortcut(invertGeosetsKey());
+    invert->setShortcutVisibleInContextMenu(true);
+
+    menu.addSeparator();
+    QAction* onlyThis = menu.addAction(QStringLiteral("Select Only This Geoset"));
+    QAction* onlyMaterial = menu.addAction(QStringLiteral("Select Only Geosets of This Material"));
+    QAction* withoutMaterial = menu.addAction(QStringLiteral("Deselect Geosets of This Material"));
+    onlyThis->setEnabled(pointedRow >= 0);
+    onlyMaterial->setEnabled(material.has_value());
+    withoutMaterial->setEnabled(material.has_value());
+
+    // A menu closed without a choice gives null and leaves the selection alone.
+    QAction* chosen = m_ui.popupMenu(menu, globalPos);
+    if (!chosen) return;
+    if (chosen == all || chosen == none) {
+        SelectAllGeosets(chosen == all);
+    } else if (chosen == invert) {
+        invertGeosetRows(*this);
+    } else if (chosen == onlyThis) {
+        selectGeosetRows(*this, [pointedRow](int row) { return row == pointedRow; });
+    } else if (chosen == onlyMaterial) {
+        selectGeosetRows(*this, [this, material](int row) { return materialOfRow(*this, row) == material; });
+    } else if (chosen == withoutMaterial) {
+        // The geosets of other materials stay as they are, selected or not.
+        selectGeosetRows(*this, [this, material](int row) {
+            return m_geosetList->item(row)->isSelected() && materialOfRow(*this, row) != material;
+        });
+    }
 }
 
 void CMainDialog::SelectAllGeosets(bool selected) {
-    {
-        // Blocked so that a list of 20 geosets does not report 20 changes. The single call below
-        // then copies the final selection into the flags, which would otherwise stay as they were.
-        const QSignalBlocker quiet(m_geosetList);
-        for (int i = 0; i < m_geosetList->count(); ++i) m_geosetList->item(i)->setSelected(selected);
-    }
-    OnGeosetSelChange();
+    selectGeosetRows(*this, [selected](int) { return selected; });
 }
 
 void CMainDialog::describeGeosets() {
